When a pair has a record on both sides, the fused record keeps list 1's appearance even if that set is incomplete and list 2's record has all five crops. Tracking then cannot use appearance for that head, although the data was extracted. A fused record should carry the complete set whenever either side has one, with list 1's preferred if both do.

fused_object_of_pair copies pair.object1 whenever list 1 has a record, and pair.object2 otherwise. For a pair with both sides valid, nothing from list 2's m_appearance reaches the fused record. That matters because cost_between_head_pair computes an appearance distance only when both records hold exactly five crops. Otherwise appearance stays at 0, which is also what two identical appearances would give, so a record with missing crops looks like a perfect match on that term.

I want the fallback in fused_object_of_pair, since the loss happens where the two records become one. KDUMonitor runs fusion_object_list_step1, matches the merged list against the body heads and then runs fusion_object_list_step2, so a set taken over in the first step travels on as list 1's data. Penalising missing crops in cost_between_head_pair would be the alternative, but it would change existing costs and still discard crops that were extracted. The rule for a usable set should be the same in both places, so I put the five-crop test into one small helper and let the cost condition use it too. That condition keeps its present meaning.

The fallback applies only if both sides are valid, list 1's set is not complete and list 2's is. If list 1 has five crops, its own set stays, whatever list 2 holds. If neither side has five, list 1's crops stay as they are, because swapping one unusable set for another gains nothing. A pair with one valid side is untouched. m_appearance_box and m_appearance_bbox have to move together with m_appearance, since they probably describe where the crops were taken, and a mix of list 1's box with list 2's crops would be inconsistent. Position, histories and the other fields still come from list 1. Assigning the vector shares the cv::Mat buffers with the pair's record, just as copying the whole record already does.

Take a pair where list 1's record has no crops and list 2's has five. Today the fused record has an m_appearance of size 0, so the condition in cost_between_head_pair fails for it against any detection. With the fallback it has size 5 and list 2's box, and the condition holds against a detection that also has five. With three crops on list 1 and five on list 2, the size goes from 3 to 5. With five on list 1 and three on list 2, it is 5 before and after, and the crops are list 1's.

A test should build pairs with both sides valid and distinguishable crops and boxes, and check which side's set the fused record carries for 0 against 5, 3 against 5, 5 against 5 and 3 against 0. It should also check that m_object_source is still OBJECT_SOURCE_BOTH and that the location remains list 1's when the crops come from list 2. Running the first case through both fusion steps would confirm that the set survives the second one.

@@ -26,6 +26,12 @@
 // Marks a cell outside the gate in world_distance_cost; obj_track_match_greedy skips cells holding
 // exactly this value, so the negative marker never looks like the cheapest cell.
 constexpr double kOutOfGateMark = -1.0;
+// Number of crops in a complete appearance set; any other count is not compared.
+constexpr size_t kAppearanceCropCount = 5;
+
+bool has_full_appearance(const ObjMeta& object) {
+    return object.m_appearance.size() == kAppearanceCropCount;
+}
 
 // Equals tanh(factor * distance / 2): 0 at distance 0 and approaching 1 as the distance grows, so
 // non-negative distances map into [0, 1).
@@ -151,9 +157,19 @@
 }
 
 // The object a pair of at least one valid side gives to the fused list: list 1's
-// when it has one, else list 2's, tagged with the lists it was seen in.
+// when it has one, else list 2's, tagged with the lists it was seen in. Only the
+// appearance can come from list 2 while list 1 has a record.
 ObjMeta fused_object_of_pair(const match_object_pair_t& pair) {
     ObjMeta object = pair.object1_valid ? pair.object1 : pair.object2;
+    // An incomplete appearance is useless for tracking, so list 2's complete set replaces it. The
+    // boxes move along with the crops they belong to. When neither side is complete, list 1's
+    // stays.
+    if (pair.object1_valid && pair.object2_valid && !has_full_appearance(pair.object1) &&
+        has_full_appearance(pair.object2)) {
+        object.m_appearance = pair.object2.m_appearance;
+        object.m_appearance_box = pair.object2.m_appearance_box;
+        object.m_appearance_bbox = pair.object2.m_appearance_bbox;
+    }
     // The copy shares its history pointers with the pair's record, so the fused record continues
     // the same lines. Only list 2 gives KDU2, both sides give BOTH, only list 1 gives KDU1.
     object.m_object_source = !pair.object1_valid  ? OBJECT_SOURCE_KDU2
@@ -208,7 +224,7 @@
             double appearance = 0;
             // Appearance counts only when both records carry exactly five crops; otherwise it
             // stays 0 and the sizes are logged.
-            if (in_object1.m_appearance.size() == 5 && in_object2.m_appearance.size() == 5) {
+            if (has_full_appearance(in_object1) && has_full_appearance(in_object2)) {
                 appearance = get_appearance_distance(in_object1.m_appearance, in_object2.m_appearance);
             } else {
                 track_log("in_object1.m_appearance.size():%d, in_object2.m_appearance.size():%d, invalid...\n",
